IntersectEdges can report no meeting for two edges that share an end point within the tolerance, or where one edge's end lies on the other, when their lines or circles cross just past that end. Report the meeting at that end point, so that edges which touch are not treated as separate.

SnapToEnds puts end points in place of computed meetings, but it mostly adjusts a meeting that already exists. If the kind is still ikNone and CarriersMet is true, the function does collect the shared end points. It then returns without using them, because only single and pair are handled. The lying branch has the same hole: two lying ends become ikTwoPoints whatever the kind was, while one lying end is used only for single or pair. The cause is probably a shallow crossing: the carriers cross more than the tolerance beyond an end, so the computed point is rejected, although the end itself is within the tolerance of the other edge.

Take t = 1e-8, a from (0, 0) to (10, 0) and b from (0, 0.8e-8) to (10, 1). The lines cross at about x = -8e-8, which is outside both edges. The starts are equal within t, so shared holds (0, 0), yet the result stays ikNone. With the fix it is ikPoint at (0, 0), which is A's own point, as the header promises for shared ends. If b runs from (5, 0.8e-8) to (15, 1) instead, the crossing is near x = 5 - 8e-8, just before b starts. Today the result is ikNone; it becomes ikPoint at (5, 0.8e-8).

I prefer this to widening the tolerance for the computed crossing. How far the crossing slides depends on the angle between the edges, so no fixed slack fits, and a wider one would accept points that are on neither edge. The end points have already passed the tolerance tests, and TakePoints already turns one or two points into the right kind. It also gives ikTwoPoints for two lying ends, with the same P1 and P2 as now.

The early return stays, so an ikNone result without CarriersMet is still left alone. Existing ikPoint, ikTangency and ikTwoPoints results follow the same branches as before. The topology net splits edges at what IntersectEdges returns, so it can now receive a split point in these cases. Tests should pin both examples, the exact equality of P1 with A's end in the first, and an ikNone result when the end is clearly farther than t from the other edge.

@@ -299,8 +299,12 @@
 // A shared end point is returned as A's own, and an end point lying on the
 // other edge stands in for a computed meeting near it: the net then splits at
 // vertices it already has instead of at points a rounding away from them.
+// Carriers that cross at a small angle may do so past the ends by more than the
+// tolerance while an end is still within it: then no computed meeting is left,
+// and the end points themselves are the meeting.
 void SnapToEnds(const TDEdge& a, const TDEdge& b, double z, TMeeting& m) {
     TEdgeIntersection& r = m.R;
+    const bool none = r.Kind == Kind::ikNone;
     const bool single = r.Kind == Kind::ikPoint || r.Kind == Kind::ikTangency;
     const bool pair = r.Kind == Kind::ikTwoPoints;
     if (!single && !pair && !m.CarriersMet) return;
@@ -308,6 +312,7 @@
     for (const TDPoint& p : {a.P1, a.P2})
         if (p.CloselyTo(b.P1, z) || p.CloselyTo(b.P2, z)) shared.push_back(p);
     if (!shared.empty()) {
+        if (none) TakePoints(shared, r);
         if (single) r.P1 = shared[0];
         if (pair && shared.size() > 1) {
             r.P1 = shared[0];
@@ -323,10 +328,8 @@
         if (PointOnEdge(a, p, z)) lying.push_back(p);
     for (const TDPoint& p : {a.P1, a.P2})
         if (PointOnEdge(b, p, z)) lying.push_back(p);
-    if (lying.size() > 1) {
-        r.Kind = Kind::ikTwoPoints;
-        r.P1 = lying[0];
-        r.P2 = lying[1];
+    if (none || lying.size() > 1) {
+        TakePoints(lying, r);
     } else if (lying.size() == 1 && single) {
         r.P1 = lying[0];
     } else if (lying.size() == 1 && pair) {
